The end-to-end download tests never cancel a session, although Cancel is one of the ways a session ends. The test helper also reports the Cancelled outcome when a session hangs until the 15-second fallback, so a check for that outcome would prove nothing. Please cover Cancel while a reply is arriving, while a download waits on a silent meter, and while an erase does the same. Each case should end as cancelled, show no message, leave neither received-data file and close the port. A normal download on the same link should then succeed. A session that never reports its end should fail the test.

The `Run` helper in this fixture starts a session with `Receive` or `Delete`, spins a nested `QEventLoop`, and returns what the `finished` callback delivered. Its only inputs are the device or devices and the `erase` flag. A test can therefore choose what the meter does, but it cannot act on the session once the session is under way. Cancel is exactly such an action, so no call to `Run` can exercise it today.

There is a second obstacle in the same helper. `result.outcome` is preset to `Cancelled` and keeps that value if the 15000 ms `singleShot` ends the loop before the callback arrives. As long as tests expect other outcomes, that is harmless, because a hang shows up as the wrong outcome. For a cancel test it is a trap: a session that ignored Cancel and hung would return the very value the test expects.

The session's contract for `Cancel` is clear: the port is closed, the timers are stopped, nothing is written and no message appears. One exception is a reply already handed to the decoder, which is still finished. That exception matters for the test, because the cancel has to land well before the reply is complete, or the session could legitimately end as `Decoded`.

The obvious trigger is a fixed delay, in the manner of the fallback's `singleShot`. I prefer not to use one. A delay says when the test acts but not what state the session is in, and on a slow machine the reply may not have begun yet. The session exposes `rawReply()`, the bytes received so far, so I can tie the cancel to progress instead. `Run` gets an optional `cancelAt` byte count, and a 5 ms `QTimer` calls `Cancel` once the reply has at least that many bytes. The poll runs on the same thread as the event loop, which the session requires of all its callers.

The new parameter goes last and defaults to empty on both overloads, so calls that pass only a simulator, a device list or an `erase` flag behave as before. The poll timer is started only when `cancelAt` holds a value. It is stopped before `Cancel` is called, so a cancel is requested once per run even if the session were slow to report. I use an optional rather than treating zero as "do not cancel", because zero is a useful request: it means cancel at the first poll, without waiting for any byte.

To remove the ambiguity, the `finished` callback also sets a `reported` flag, and `Run` expects it to be true after `loop.exec()` returns. I keep the preset outcome and the fallback as they are, since the fallback is still what stops a hung test. With the flag, a session that never reports still returns `Cancelled`, but the test now fails and says why. This applies to every use of `Run`, and it cannot trip a test that already demands a different outcome, since such an outcome can only come from the callback.

For the case where a reply is arriving, I serve 200 records in 1-byte chunks without `--fast`. At 22 bytes a record that is 4400 bytes of records, and at 4800 baud a byte takes about 2 ms, so the whole reply needs roughly nine seconds. With `cancelAt` at 100, a poll that finds 99 bytes does nothing and one that finds 100 or more cancels. That leaves over 4000 bytes outstanding, which is ample margin against a slow scheduler and keeps the case clear of the decoder.

The two silent cases use `--silent` with `cancelAt` at 0, once for a download and once for an erase. Here `rawReply().size() < *cancelAt` is false from the first tick, so the cancel comes after about 5 ms. The fixture waits 150 ms for an answer and makes three attempts, so the search is still far from giving up with its cable message. With the present helper, the same silent download can only run on to the end of that search and return `NoAnswer`.

After each cancel the test pins down the whole contract: the outcome is `Cancelled`, `shown` is empty, neither `gr_data.dat` nor `gr_lowdata.dat` exists, and the port is closed. Both files are deleted before each case, because the healthy session of the previous case leaves them behind. The cancelled simulator lives in an inner block, so its device is gone before the next one starts, as in the fault test.

The follow-up download matters as much as the cancel itself. A timer left running or a reply buffer not cleared would probably surface only in the next session on the same link. So each case ends with a fast healthy meter that must give `Decoded` and a raw file equal to the served records. The comment on `shown` describes only faults and successes, so it has to mention cancelled sessions as well.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 
 #include "meter/messages.h"
 #include "meter/meter_link.h"
@@ -66,8 +67,8 @@
     // are constructed in declaration order.
     TestPort chooser{port};
     std::unique_ptr<MeterLink> link;
-    // Message texts in the order they were shown. Each fault test expects exactly one, and each
-    // success expects none.
+    // Message texts in the order they were shown. Each fault test expects exactly one; each
+    // success and each cancelled session expects none.
     std::vector<std::string> shown;
 
     void SetUp() override {
@@ -87,33 +88,50 @@
         link->callbacks.confirm = [](const std::string&, const std::string&) { return true; };
     }
 
-    SessionResult Run(const test::MeterSim& sim, bool erase = false) {
+    SessionResult Run(const test::MeterSim& sim, bool erase = false,
+                      std::optional<size_t> cancelAt = {}) {
         EXPECT_TRUE(sim.ok());
         // Checks that the simulator started, then runs one session with its device as the only one
         // to try.
-        return Run(std::vector<std::string>{sim.device()}, erase);
+        return Run(std::vector<std::string>{sim.device()}, erase, cancelAt);
     }
 
     // Runs one session to its end inside a nested event loop and returns what the finished
-    // callback reported.
-    SessionResult Run(std::vector<std::string> devices, bool erase = false) {
+    // callback reported. With `cancelAt` the session is cancelled once its reply holds at least
+    // that many bytes; 0 cancels without waiting for a byte.
+    SessionResult Run(std::vector<std::string> devices, bool erase = false,
+                      std::optional<size_t> cancelAt = {}) {
         chooser.devices = std::move(devices);
         SessionResult result;
         // This stays the result only if the session never reports before the fallback timer ends
         // the loop.
         result.outcome = SessionResult::Outcome::Cancelled;
         QEventLoop loop;
+        // Tells a session that reported Cancelled from one that never reported.
+        bool reported = false;
         link->callbacks.finished = [&](const SessionResult& r) {
             result = r;
+            reported = true;
             loop.quit();
         };
         // An erase goes through Delete, which asks first; the confirm callback set in SetUp always
         // agrees.
         erase ? link->session().Delete() : link->session().Receive();
-        // Fallback so a session that never finishes cannot hang the test: after 15 s the loop ends
-        // and Run returns Cancelled.
+        QTimer poll;
+        if (cancelAt) {
+            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+                if (link->session().rawReply().size() < *cancelAt)
+                    return;
+                poll.stop();
+                link->session().Cancel();
+            });
+            poll.start(5);
+        }
+        // Fallback so a session that never finishes cannot hang the test: after 15 s the loop ends,
+        // the check below fails and Run returns Cancelled.
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
         loop.exec();
+        EXPECT_TRUE(reported) << "the session never reported its end";
         return result;
     }
 
@@ -225,6 +243,42 @@
     }
 }
 
+// Cancel ends a session without a message, a file or an open port, and a healthy session on the
+// same link then has to decode.
+TEST_F(MeterDownload, CancelLeavesNothingBehindAndTheNextSessionWorks) {
+    const std::string good = test::RandomMeterRecords(200, 9);
+    const std::string file = WriteRecords(good);
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        bool erase;
+        size_t cancelAt;
+    } const cases[] = {
+        // At the real line rate 200 records take seconds, so 100 bytes are far from the end.
+        {"receiving", {"--chunk", "1"}, false, 100},
+        {"searching", {"--silent"}, false, 0},
+        {"erasing", {"--silent"}, true, 0},
+    };
+    for (const Case& c : cases) {
+        RemoveFile(dir.File("gr_data.dat"));
+        RemoveFile(dir.File("gr_lowdata.dat"));
+        {
+            std::vector<std::string> all = {"--records", file};
+            all.insert(all.end(), c.options.begin(), c.options.end());
+            test::MeterSim sim(Sim(), all);
+            EXPECT_EQ(Run(sim, c.erase, c.cancelAt).outcome, SessionResult::Outcome::Cancelled)
+                << c.name;
+            EXPECT_TRUE(shown.empty()) << c.name;
+            EXPECT_FALSE(FileExists(dir.File("gr_data.dat"))) << c.name;
+            EXPECT_FALSE(FileExists(dir.File("gr_lowdata.dat"))) << c.name;
+            EXPECT_FALSE(port.IsOpen()) << c.name;
+        }
+        test::MeterSim sim(Sim(), {"--records", file, "--fast"});
+        EXPECT_EQ(Run(sim).outcome, SessionResult::Outcome::Decoded) << "after " << c.name;
+        EXPECT_EQ(dir.Read("gr_lowdata.dat"), good) << "after " << c.name;
+    }
+}
+
 // A device that is no meter (a GPS receiver that never stops, a modem that
 // echoes the request) costs one attempt; the meter behind the next port is found.
 TEST_F(MeterDownload, DeviceThatIsNoMeterDoesNotStopTheSearch) {
